The mixing benchmark only ever plays one-channel clips. A clip can also hold interleaved stereo, as music usually does, so the cost of mixing stereo sources is not measured and a slowdown there would go unnoticed. Please measure stereo clips as well, with the same voice counts and with the low-pass filter off and on, so that the two kinds of source can be compared directly. The existing MixBlock results must keep their names and their meaning, because people may filter on them or compare them with earlier runs.

Tone builds the clip that the mixing benchmark plays. It sets frequency and samples but never channels, so the clip keeps the ClipData default of one channel. MixBlock calls Tone(44100) and gives that clip to its voices, so every configuration it runs reads a mono source. ClipData is defined as interleaved samples with a channel count, and AudioClip accepts interleaved data with any number of channels, so stereo sources are an ordinary input that this benchmark misses.

The gap matters because a stereo voice probably costs something different in the mixer. Resampling has to read two samples per frame position instead of one. The Biquad in Mixer.h keeps separate state for two channels, so the filtered case may also differ between the two kinds of source. I have not checked how MixVoice treats a mono clip, so I do not predict which case is slower or by how much. That is what the benchmark should tell us.

Tone therefore needs a channel count. With rate 44100 and one channel it fills 44100 samples, which is 44100 frames or one second. If I only set channels to 2 and kept the present resize, the same 44100 samples would be 22050 frames, and the looping voices would wrap twice as often. So the size has to be frames times channels: 88200 samples for stereo, which is still 44100 frames and one second. Both kinds of clip then loop equally often, and the channel count is the only property of the source that differs in shape.

The sample values need some care too. The mono clip should stay exactly as it is, so the sine argument remains 0.05f times the frame number for the first channel. For the second channel I add a phase of 0.5f. At frame 0 the stereo clip then holds 0 on the left and about 0.048 on the right, while the mono clip still holds 0 at index 0 and about 0.005 at index 1. Two different channels make it plain that the data is real stereo and not one signal written twice.

The obvious way to select the source is a third entry in ArgsProduct, next to voices and filtered. I decide against it because the argument names become part of the reported benchmark name. MixBlock/voices:16/filtered:1 would gain a channels part, and any anchored filter or saved result that uses the full name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the reported name.

Instead I move the body into a helper, MixVoices, which takes the clip as a parameter. MixBlock becomes a thin wrapper that passes a mono tone, and MixStereoBlock is its counterpart with a stereo tone. Both are registered with voice counts 1, 16, 64 and 128 and with the filter off and on, so each MixBlock row has a MixStereoBlock row with the same arguments. The price is eight more configurations per full run and a repeated argument list. Two identical registrations next to each other are easy to keep in step.

The reported rates need no new arithmetic. SetItemsProcessed counts 1024 times the number of voices per iteration, and x_realtime counts 1024 output frames at 48000 per second. Neither depends on the channels of the source. With 16 voices, one iteration is 16384 items for either kind of clip, so the item rates compare directly. That is easy to misread as a forgotten factor of two for stereo, so I state in a comment what an item is.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that the MixBlock names are unchanged in the benchmark listing and that MixStereoBlock appears with the same eight argument pairs. The comment at the top of the file describes what is measured, so it should mention both kinds of source as well.

@@ -1,5 +1,5 @@
 // Cost of mixing one device block (1024 frames at 48 kHz, about 21 ms of sound) with
-// many voices, and of synthesizing content at load time.
+// many voices playing mono or stereo clips, and of synthesizing content at load time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,21 +13,30 @@
 using namespace engine;
 
 namespace {
-std::shared_ptr<const ClipData> Tone(int rate) {
+// One second of a quiet sine; each further channel is shifted in phase, so that the
+// channels of a stereo clip differ.
+std::shared_ptr<const ClipData> Tone(int rate, int channels) {
     auto d = std::make_shared<ClipData>();
     d->frequency = rate;
-    d->samples.resize(static_cast<size_t>(rate));
-    for (size_t i = 0; i < d->samples.size(); ++i) d->samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    d->channels = channels;
+    const size_t frames = static_cast<size_t>(rate);
+    const size_t width = static_cast<size_t>(channels);
+    d->samples.resize(frames * width);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < width; ++ch) {
+            const float phase = 0.05f * static_cast<float>(i) + 0.5f * static_cast<float>(ch);
+            d->samples[i * width + ch] = 0.1f * std::sin(phase);
+        }
+    }
     return d;
 }
 
-// Voices at mixed pitches (resampled); the second argument sends them all through the
-// low-pass filter, as the music is while a menu is open.
-void MixBlock(benchmark::State& state) {
+// Voices of one clip at mixed pitches (resampled); the second argument sends them all
+// through the low-pass filter, as the music is while a menu is open.
+void MixVoices(benchmark::State& state, const std::shared_ptr<const ClipData>& clip) {
     const int voices = static_cast<int>(state.range(0));
     const bool filtered = state.range(1) != 0;
     Mixer mixer(48000);
-    auto clip = Tone(44100);
     for (int i = 0; i < voices; ++i) {
         VoiceSettings s;
         s.pitch = 0.8f + 0.01f * static_cast<float>(i % 40);
@@ -42,12 +51,21 @@
         mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // An item is one output frame of one voice, whatever the clip's channel count, so
+    // the rates for mono and stereo clips compare directly.
     state.SetItemsProcessed(state.iterations() * 1024 * voices);
     // Seconds of sound mixed per second of work: 100 means mixing costs 1% of a core.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / 48000.0, benchmark::Counter::kIsRate);
 }
+
+// Mono clips: one source sample per frame.
+void MixBlock(benchmark::State& state) { MixVoices(state, Tone(44100, 1)); }
 BENCHMARK(MixBlock)->ArgsProduct({{1, 16, 64, 128}, {0, 1}})->ArgNames({"voices", "filtered"});
+
+// Stereo clips: two interleaved source samples per frame. Same arguments as MixBlock.
+void MixStereoBlock(benchmark::State& state) { MixVoices(state, Tone(44100, 2)); }
+BENCHMARK(MixStereoBlock)->ArgsProduct({{1, 16, 64, 128}, {0, 1}})->ArgNames({"voices", "filtered"});
 
 void RenderContent(benchmark::State& state, const char* file) {
     const std::string path = std::string(KELVANE_CONTENT_DIR) + "/audio/" + file;
